When a player taps a feature button that is still locked, the HUD plays the click and shows the level tip, but the button itself does not react. Equipment, partners and the shop all give the tip the same level, so it does not tell the player which button refused the tap. The padlock on the tapped button should swing briefly along with the tip, for equipment, partners, chapter, shop and tech. Repeated taps must not leave the padlock crooked, and neither must an unlock in mid-swing. Available buttons should open their screens as before.

The five handlers for lockable features begin the same way. They play the click, ask `GetBtnAvailable` about their button, and return through `ShowLockTip` with a level when the answer is no. That tip is the whole response, and nothing on the tapped button changes.

This matters most for three of the five. `OpenEquip`, `OpenPartner` and `OpenShop` all pass `kLockEquip`, which is 3, while `OpenChapter` passes `kLockChapter` and `OpenTech` passes `kLockTech`. The level is the only thing these handlers hand to the tip, so a tap on any of the first three gives the same answer. If a player means to tap partners and hits the shop, nothing on screen corrects the mistake.

The natural place for feedback is the lock child that `SetBtnAvailable` already switches on for a locked button. It sits on the button that was tapped, and it is the reason for the refusal. I prefer it to the button as a whole, because whole buttons probably take part in the HUD's slide moves, and a second animation on them could interfere. I also leave the icon alone, since `SetBtnAvailable` uses its colour to show the locked state.

For the motion I use `DOPunchRotation` from the tween header that the file already relies on. It plays about the rotation the transform has when the tween starts, dies away, and ends exactly back there. A rotation about z suits a flat padlock and does not touch its position or scale. I choose 20 degrees, 0.4 seconds and 10 swings a second, which gives about four swings. That is long enough to catch the eye and is over well before a player has finished reading the tip.

The fact that a punch starts from the current rotation is also its main trap. Suppose the shop is tapped twice and the second tap comes while the lock stands at 12 degrees. A second punch started there would take 12 degrees as its rest angle and finish there, so the padlock would stay crooked. I therefore call `DOKill` on the lock's transform with `complete` set to true before each new swing. The old punch jumps to its end, which is the upright angle, and the new one starts from upright.

The same trap exists when the feature unlocks in mid-swing. The tween header says that punches are killed when their object is disabled, and it does not promise that such a kill restores the start value. `SetBtnAvailable` hides the lock through `SetActive`, so a tilted lock could be hidden as it stands and appear tilted if the button is ever locked again. Settling the lock just before it is hidden closes that case. I do this only when `available` is true, because a call that confirms the locked state has no reason to cut a swing short.

`SetBtnAvailable` is static and is used from outside the HUD, for example when a battle stage opens the partner button or a new feature screen opens equipment. Those calls keep their signature and their result: the icon gets the same colour and the lock the same active flag. The extra kill does nothing when no tween targets the lock. `GetBtnAvailable` is untouched, which is important because the weapon and task managers base decisions on it. The swing never changes the lock's active flag, so a swinging lock still reads as locked.

I could write the swing into each of the five handlers next to the existing check, but then the refusal would be two steps repeated five times, and a sixth feature could easily forget one of them. A single helper, `RefuseLocked`, tests the button, swings the lock, shows the tip and reports whether it refused. Each handler then needs one condition and a plain return. Putting the swing inside `ShowLockTip` is not an option, because that function receives only a level and does not know which button was tapped.

The helpers can be free functions in the anonymous namespace. They need only `GetBtnAvailable` and `ShowLockTip`, which are both public, so the class declaration stays as it is. `Child` already accepts a null parent and returns null for an index past the last child, so a missing button, or one without a lock, passes through safely. Such a button still gets the tip and simply has nothing to swing. I also skip the swing when the lock is not active in the hierarchy, since nobody would see it there.

Take the shop button with its lock showing. Today `OpenShop` plays the click, calls `ShowLockTip(3)` and returns, and the lock stays at 0 degrees throughout. With the change it plays the same click and shows the same tip for level 3, while the lock swings for 0.4 seconds and comes to rest at 0 degrees. Now take the tech button with its lock hidden. `RefuseLocked` returns false at once, no tween is created, and `OpenTechLayer` is called just as it is today.

The swing runs on scaled time, which is the default for tweens, so it follows the game's time scale. I see no reason to make it an exception. Its transform is its target, so it stops without a callback if the lock is destroyed, and I do not need to keep a handle to it.

A test should tap a locked button, advance part of the 0.4 seconds and check that the lock is rotated and still active, then advance past the end and check that it is upright. A second case should tap twice within one swing and expect the same upright finish. A third should call `SetBtnAvailable` with true in mid-swing and expect a hidden lock with its rest rotation. It is also worth checking that an available button still opens its screen and leaves its lock without a tween, and that a locked button without a lock child still shows the tip.

@@ -53,6 +53,10 @@
 constexpr int kIconChild = 0;
 constexpr int kLockChild = 1;
 constexpr float kLockedAlpha = 0.4f;
+// Swing of the lock when a click is refused.
+constexpr float kLockSwingDegrees = 20;
+constexpr float kLockSwingSeconds = 0.4f;
+constexpr int kLockSwingsPerSecond = 10;
 // Counter slots of the top bar.
 enum Slot { kPence, kCopper, kSmith, kHonor, kLeaf, kDiamond };
 // Tip animation.
@@ -127,6 +131,32 @@
     Vector3 p = t->localPosition();
     p.y = y;
     t->set_localPosition(p);
+}
+
+// Ends a swing that is still running and puts the lock back at its rest angle.
+void SettleLock(const engine::GameObject* lock) {
+    engine::DOKill(lock->transform(), true);
+}
+
+// Swings the lock of a feature button, so that the player sees which button refused the click.
+void SwingLock(const engine::GameObject* btn) {
+    const engine::GameObject* lock = Child(btn, kLockChild);
+    // A button may have no lock child, and a swing under a hidden parent would not be seen.
+    if (!lock || !lock->activeInHierarchy()) return;
+    // The punch returns to the angle it starts from. Without this, a second click in the middle of
+    // a swing would make a tilted angle the new rest angle.
+    SettleLock(lock);
+    engine::DOPunchRotation(lock->transform(), Vector3(0, 0, kLockSwingDegrees), kLockSwingSeconds,
+                            kLockSwingsPerSecond);
+}
+
+// Answers a click on a locked feature button with the swing and the level tip. Gives false, and
+// does nothing, when the button is available.
+bool RefuseLocked(UIHomeManager& hud, const engine::GameObject* btn, int level) {
+    if (UIHomeManager::GetBtnAvailable(btn)) return false;
+    SwingLock(btn);
+    hud.ShowLockTip(level);
+    return true;
 }
 
 // One kind of reward flight: the icon to copy, how many copies, the sound and where they land. A
@@ -528,7 +558,11 @@
     if (engine::GameObject* icon = Child(btn, kIconChild)) {
         if (auto* image = icon->GetComponent<engine::Image>()) image->color = engine::Color(1, 1, 1, available ? 1.f : kLockedAlpha);
     }
-    if (engine::GameObject* lock = Child(btn, kLockChild)) lock->SetActive(!available);
+    if (engine::GameObject* lock = Child(btn, kLockChild)) {
+        // A lock hidden in the middle of a swing could still be tilted when it is shown again.
+        if (available) SettleLock(lock);
+        lock->SetActive(!available);
+    }
 }
 
 // A missing button or one without a lock child counts as locked.
@@ -572,34 +606,34 @@
 }
 
 // The handlers of lockable features share this pattern: the click sounds either way, and a locked
-// button answers with the level tip instead of opening its screen.
+// button swings its lock and shows the level tip instead of opening its screen.
 void UIHomeManager::OpenEquip() {
     PlayClick();
-    if (!GetBtnAvailable(btnEquip.get())) return ShowLockTip(kLockEquip);
+    if (RefuseLocked(*this, btnEquip.get(), kLockEquip)) return;
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenEquipLayer();
 }
 
 void UIHomeManager::OpenPartner() {
     PlayClick();
-    if (!GetBtnAvailable(btnPartner.get())) return ShowLockTip(kLockEquip);
+    if (RefuseLocked(*this, btnPartner.get(), kLockEquip)) return;
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenPartnerLayer();
 }
 
 void UIHomeManager::OpenChapter() {
     PlayClick();
-    if (!GetBtnAvailable(btnChapter.get())) return ShowLockTip(kLockChapter);
+    if (RefuseLocked(*this, btnChapter.get(), kLockChapter)) return;
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenChapter();
 }
 
 void UIHomeManager::OpenShop() {
     PlayClick();
-    if (!GetBtnAvailable(btnShop.get())) return ShowLockTip(kLockEquip);
+    if (RefuseLocked(*this, btnShop.get(), kLockEquip)) return;
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenShopLayer();
 }
 
 void UIHomeManager::OpenTech() {
     PlayClick();
-    if (!GetBtnAvailable(btnTech.get())) return ShowLockTip(kLockTech);
+    if (RefuseLocked(*this, btnTech.get(), kLockTech)) return;
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenTechLayer();
 }
 
